The landing cases in the link tests record that the link reports a landing as ended, but they only count those reports. A landing that the drone confirmed and one whose copies simply ran out therefore look the same, and so would two drones whose outcomes were swapped. Operators depend on that difference to know whether a drone is really down. For each landing case, please check which drone each report is about and whether it says confirmed. Please also cover a drone that hears only the last copy, one that hears none, and a pair where just one is out of reach.

The landing test attaches a `QSignalSpy` called `ended` to `DroneLink::landingEnded` and, once the landing is over, compares `ended.count()` with `answers.size()`. That is the only use the final checks make of the spy. The signal carries two arguments, the drone's address and a `confirmed` flag, and neither is read there. The comparisons just before it cover what each peer received and lost, which describes the outgoing side and not what the link tells its listeners.

The weakness shows in the rows for "answered at once" and "never answered". Each has one drone, so under the present check each needs exactly one emission. If the link reported `confirmed` as false for the drone that said "ok", or as true for the silent one, both rows would still pass. Those are the mistakes that matter most here, because the flag is what separates a drone known to have landed from one that may still be in the air.

The two-drone row has a second blind spot. With answers "ok" and "", the count must be 2. Two emissions that both name 127.0.0.2 satisfy that, and so do two emissions with the right addresses and exchanged flags. A count cannot tell these apart, so the check has to look at the address and the flag together.

I want the expected outcome to be a column of its own, `confirmed`, with one bool per drone, next to `answers`, `lost` and `heard`. I could compute it in the test body instead, for example as "the answer is ok and at least one copy arrived". That would save a column, but it would put a small copy of the landing rule inside the test, and a wrong rule there would be hard to notice. A literal value in each row reads as a statement about that case.

For the comparison I turn each emission into text such as "127.0.0.2 confirmed" or "127.0.0.3 unconfirmed", and build the expected list with the same function. The file already takes this approach for replies in `tagged`, and a `QStringList` mismatch prints the differing entries, which a bare bool comparison does not. The difference from `tagged` is that order must not count. Drones finish when their own landing settles, and two that run out of copies together have no promised order. I therefore sort the emissions. The expected list follows the drone list, whose addresses rise from 127.0.0.2, so for the one or two drones in these rows it is already sorted.

Taking "two drones, one answers" as the example, the present line sees a count of 2 and asks nothing further. The new comparison expects "127.0.0.2 confirmed" and "127.0.0.3 unconfirmed". If the flags were exchanged, the count would still be 2, but the first entry would read "127.0.0.2 unconfirmed" and the row would fail. A drone reported twice would fail as well, because its text would stand in the list twice and the other drone's would be absent. I keep the count check, since it gives the plainest message when an emission is simply missing.

The existing rows settle easily. "answered at once" and "first copy lost, then answered" end confirmed, while "never answered" ends unconfirmed. The error row is also unconfirmed: `heard` is `all` there, so the error does not stop the copies, and the landing ends because its schedule is used up. That agrees with how the signal is documented, as either confirmed or run out.

The present rows also miss the far end of the schedule. At most one copy is lost in any of them, so an answer is always available early. A row that loses `all - 1` copies leaves only the last one to arrive. `DroneLink` documents that an answer may still come for `kLandingLastAnswerMs`, 500 ms, after the last copy, so an "ok" sent promptly must count as confirmed. With the six copies of the current schedule, that means five lost and one heard. A link that gave up as soon as the last copy left would fail this row.

The opposite end is a drone that loses all the copies. Its answer is set to "ok", but it has nothing to answer, so `heard` is 0 and the landing must end unconfirmed instead of going on forever. Pairing such a drone with one that answers at once gives the last row, where the first peer hears 1 copy, the second hears 0, and the flags are true and false. That pins down that one drone's confirmation does not spill over to another that is out of reach.

Each of the three new rows runs through the landing's full two seconds, which is acceptable for a test that already does so for the silent drone. The number of copies comes from `safety::kLandingCopyAtMs.size()` through `all`, so a change in the schedule's length does not invalidate the rows. The comment on the spy should also say that the flag now matters, since it mentions only the count.

@@ -57,6 +57,24 @@
     QStringList out;
     for (const QList<QVariant> &args : spy)
         out << args.at(0).value<QHostAddress>().toString() + u' ' + args.at(1).toString();
+    return out;
+}
+
+// How a landing ended for one drone, as text: "address confirmed" or "address unconfirmed".
+QString landingEnd(const QHostAddress &drone, bool confirmed)
+{
+    return drone.toString() + (confirmed ? QStringLiteral(" confirmed") : QStringLiteral(" unconfirmed"));
+}
+
+// Turns each landingEnded emission into its landingEnd text. Argument 0 is the drone's QHostAddress
+// and argument 1 tells whether it confirmed. Sorted, because each drone's landing ends in its own
+// time and the order says nothing.
+QStringList landingEnds(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out << landingEnd(args.at(0).value<QHostAddress>(), args.at(1).toBool());
+    out.sort();
     return out;
 }
 
@@ -264,31 +282,44 @@
         QTest::addColumn<QStringList>("answers");   // per drone: its answer when a copy arrives, "" none
         QTest::addColumn<QList<int>>("lost");       // per drone: copies its radio loses
         QTest::addColumn<QList<int>>("heard");      // per drone: copies that arrive
+        QTest::addColumn<QList<bool>>("confirmed"); // per drone: what landingEnded tells of it
         // How many copies a drone that never confirms receives: one per entry in the landing
         // schedule.
         const int all = int(safety::kLandingCopyAtMs.size());
-        QTest::newRow("answered at once") << QStringList{"ok"} << QList<int>{0} << QList<int>{1};
-        QTest::newRow("never answered") << QStringList{""} << QList<int>{0} << QList<int>{all};
+        QTest::newRow("answered at once") << QStringList{"ok"} << QList<int>{0} << QList<int>{1} << QList<bool>{true};
+        QTest::newRow("never answered") << QStringList{""} << QList<int>{0} << QList<int>{all} << QList<bool>{false};
         // The first land is lost, the second arrives and is answered ok, so exactly one is heard
         // and no third goes out.
-        QTest::newRow("first copy lost, then answered") << QStringList{"ok"} << QList<int>{1} << QList<int>{1};
-        QTest::newRow("two drones, one answers") << QStringList{"ok", ""} << QList<int>{0, 0}
-                                                 << QList<int>{1, all};
+        QTest::newRow("first copy lost, then answered")
+            << QStringList{"ok"} << QList<int>{1} << QList<int>{1} << QList<bool>{true};
+        // The answer to the last copy still counts: the link waits for it before it gives up.
+        QTest::newRow("only the last copy heard, then answered")
+            << QStringList{"ok"} << QList<int>{all - 1} << QList<int>{1} << QList<bool>{true};
+        // Nothing arrives, so there is nothing to answer: the landing ends all the same.
+        QTest::newRow("every copy lost")
+            << QStringList{"ok"} << QList<int>{all} << QList<int>{0} << QList<bool>{false};
+        QTest::newRow("two drones, one answers")
+            << QStringList{"ok", ""} << QList<int>{0, 0} << QList<int>{1, all} << QList<bool>{true, false};
+        QTest::newRow("two drones, one out of reach")
+            << QStringList{"ok", "ok"} << QList<int>{0, all} << QList<int>{1, 0} << QList<bool>{true, false};
         // A refusal while a move ends, or a late answer to an older
         // command: the next copy may be the one the drone takes.
-        QTest::newRow("an error does not settle it") << QStringList{"error"} << QList<int>{0} << QList<int>{all};
+        QTest::newRow("an error does not settle it")
+            << QStringList{"error"} << QList<int>{0} << QList<int>{all} << QList<bool>{false};
     }
     void landingRepeatsUntilConfirmed()
     {
         QFETCH(QStringList, answers);
         QFETCH(QList<int>, lost);
         QFETCH(QList<int>, heard);
+        QFETCH(QList<bool>, confirmed);
         // One peer per entry in answers, so the per-drone lists must all have the same length.
         Drones drones(int(answers.size()));
         auto link = openLink(drones);
         // The stand-ins answer at once, sooner than a real landing can.
         link->setDronePace(0);
-        // Expected to fire once for each drone by the end (checked against answers.size()).
+        // Expected to fire once for each drone by the end (checked against answers.size()), telling
+        // whether that drone confirmed its landing (checked against confirmed).
         QSignalSpy ended(link.get(), &DroneLink::landingEnded);
         for (qsizetype i = 0; i < answers.size(); ++i)
             drones.peers[i]->drop("land", lost[i]);
@@ -315,6 +346,11 @@
             QCOMPARE(drones.peers[i]->lost(), lost[i]);
         }
         QCOMPARE(ended.count(), answers.size());
+        // The count alone would accept one drone told twice, or two drones' outcomes swapped.
+        QStringList expected;
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            expected << landingEnd(drones.addresses[i], confirmed[i]);
+        QCOMPARE(landingEnds(ended), expected);
         // Nothing else leaves after the landing.
         link->send(QStringLiteral("takeoff"));
         // Only peer 0 is checked for the takeoff.
